A language file can hold an English text that contains a double quote or an equals sign, but its translation never reaches the user. The loader skips such a line without notice, so the text is shown in English even though the translation is there. Lines whose key or value contains `\"` or `=` should load like other lines, and a translation should be shown with plain quotes, not with the backslashes from the file. Lines that load today must keep giving the same key and value, and lines that are not one `"key" = "value"` pair must still be skipped.

The lookup side and the loading side disagree about quotes. `languageKey` turns a double quote into `\"`, and its comment says that a file holds a quote that way. The loader then passes each side of a line to `quoted`, which demands exactly two double quotes. A key that contains `\"` has more than two, so `languageKey` asks for a key that the loader can never put in the table.

The equals sign fails for a similar reason. The loop in `loadNibLanguageFile` splits the line at each `=` and skips it unless there are exactly two sides. It does this before it looks at any quotes, so it cannot distinguish the `=` that separates key and value from one that is part of a sentence. In both cases `lookup` finds no entry and returns the cleaned English, and nothing tells the translator that the line was ignored.

Take the line `"Press \"Start\"" = "\"Start\" drücken";`. Today the split at `=` gives two sides, but the left side holds four double quotes. `split('"')` therefore returns five pieces, `quoted` returns nothing, and the pair is dropped. Another example is `"Speed = 0" = "Tempo = 0";`, where the split at `=` gives four sides and the line is skipped before `quoted` is called.

Raising the limits in the present checks is not enough. If `quoted` accepted more quotes, it would still need to know which of them end the text, and the split at `=` would still cut sentences apart. The order has to be reversed: first find the quotes that delimit the two texts, then look for `=` outside them. So I replace `quoted` with `delimiters`, which returns the positions of the delimiting quotes, and `parseLine`, which builds an `Entry` from them.

The escape rule has to match what `languageKey` writes. That function leaves backslashes alone and only puts one before each quote, so an English text that already contains a backslash followed by a quote gets two backslashes and a quote in its key. A conventional scanner would read the two backslashes as one escaped backslash and end the text at the quote. I therefore treat a quote inside a text as escaped whenever a backslash stands directly before it, however many backslashes there are.

This rule alone would break one kind of line that loads today. In `"C:\" = "Laufwerk C:\";` each text ends in a backslash, and the present code reads the key as `C:\` because it gives backslashes no meaning. With the escape rule, the second quote would no longer close the key, and the line would be lost. A pair needs four delimiters, though, so when a line has exactly four quotes in total, all of them must be delimiters if the line is to be a pair at all. `delimiters` returns all four in that case, and the line gives the same key and value as before.

With four delimiters known, `parseLine` requires no `=` before the key, exactly one between the key and the value, and none after the value. An `=` within either text is ignored by this check. Any line that passes the present checks has one `=` and two quotes on each side of it, so it also passes the new ones with the same two texts. Characters outside the quotes, such as a closing semicolon or a carriage return, are still ignored.

Malformed lines are still skipped. `"a" = "b" = "c"` has six delimiting quotes, `"a" "b"` has no `=` between its texts, and a line with an unclosed text does not reach four delimiters. A backslash counts as an escape only inside a text, because outside one there is nothing to escape. A stray `\"` in a remark after the value is therefore still a surplus quote, and that line is skipped as it is now.

For the first example, `delimiters` leaves out the four escaped quotes and returns four positions, with a single `=` between the second and the third. The stored key is `Press \"Start\"`, which is exactly what `languageKey` gives for `Press "Start"`. For the second example, all four quotes are delimiters and the separating `=` is the one that counts, so the key is `Speed = 0` and the value is `Tempo = 0`.

Loading the line is only half of the work, because the value still contains `\"` and the user must not see the backslashes. Today `lookup` changes only `[n]` back into a newline. I could remove the escapes while loading, but keys have to stay escaped to match `languageKey`, and `[n]` already stays in the table until lookup. So the table keeps the spelling of the file, and a small helper, `shownText`, restores both quotes and newlines when a translation is returned. The first example is then shown as `"Start" drücken`.

No translation that loads today can change through this step. A value accepted by the present `quoted` contains no double quote, so it contains no `\"` to replace, and the newline replacement works as before. The two spellings are now needed both in `languageKey` and in `shownText`, so I name them once as `newlineMark` and `quoteMark`. That makes it harder for the two directions to drift apart again.

Callers see the difference only where a translation was being ignored. `loadNibLanguageFile` keeps its signature but can return more entries than before, and their keys and values are still in the spelling of the file. If the same key stands on two lines and the later one used to be skipped, the later one now wins, because `table.insert` replaces an earlier value. It still has to be checked whether the bundled files contain lines that start to load, since those translations have probably never been seen on screen.

A test should load both example lines, compare the stored keys with `languageKey` of the English texts, and check that `lookup` returns plain quotes. It should also pin the line with texts ending in a backslash, an English text that has a backslash directly before a quote, and the malformed lines described above. Any existing check that expects a line with an inner `=` or an escaped quote to be skipped would contradict the wanted behaviour, so that has to be checked too.

@@ -1,6 +1,8 @@
 /*
  * Turns an English text into the user's language. lookup takes a code from the preferred
  * languages, cleans the text, and finds its escaped key in the table for that code and table name.
+ * A table keeps keys and translations as its file spells them, with "[n]" for a newline and \" for
+ * a quote; lookup turns these marks of a found translation back into text.
  * Each table is read from disk on first use and kept under a mutex, so a missing or unreadable
  * file is kept as an empty table and lookup falls back to the cleaned English.
  */
@@ -8,7 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+
+namespace {
+
+// How a language file spells the characters that cannot stand as they are in a quoted text.
+const QLatin1String newlineMark("[n]");
+const QLatin1String quoteMark("\\\"");
+
+}  // namespace
 
 QString languageCodeFor(const QStringList& preferredLanguages) {
   if (preferredLanguages.isEmpty()) return "EN";
@@ -36,12 +47,20 @@
 QString languageKey(const QString& cleanedText) {
   QString key = cleanedText;
   // A file holds a newline as "[n]" and a quote as \", so "a\nb" is looked up as "a[n]b".
-  key.replace("\n", "[n]");
-  key.replace("\"", "\\\"");
+  key.replace(QLatin1String("\n"), newlineMark);
+  key.replace(QLatin1String("\""), quoteMark);
   return key;
 }
 
 namespace {
+
+// The text to show for a translation spelled as in its file: the marks of languageKey undone.
+QString shownText(const QString& spelled) {
+  QString text = spelled;
+  text.replace(quoteMark, QLatin1String("\""));
+  text.replace(newlineMark, QLatin1String("\n"));
+  return text;
+}
 
 std::optional<QString> decode(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -59,12 +78,42 @@
   return text;
 }
 
-// The middle of three parts cut at double quotes, or nothing.
-std::optional<QString> quoted(const QString& part) {
-  const QStringList pieces = part.split('"');
-  // Each side must hold exactly two double quotes.
-  if (pieces.size() != 3) return std::nullopt;
-  return pieces[1];
+// One pair of a language file, both texts spelled as in the file.
+struct Entry {
+  QString key;
+  QString value;
+};
+
+// The positions of the double quotes that open or close a text in the line.
+QList<qsizetype> delimiters(const QString& line) {
+  QList<qsizetype> all;
+  QList<qsizetype> unescaped;
+  bool inText = false;
+  for (qsizetype at = line.indexOf('"'); at >= 0; at = line.indexOf('"', at + 1)) {
+    all.append(at);
+    // languageKey does not double backslashes, so any backslash right before a quote escapes it.
+    if (inText && line[at - 1] == '\\') continue;
+    unescaped.append(at);
+    inText = !inText;
+  }
+  // A pair needs four delimiters. With four quotes in all, each must be one, and a backslash
+  // before it is the plain end of a text, as in "C:\".
+  return all.size() == 4 ? all : unescaped;
+}
+
+// The pair held by a line of the form "key" = "value", or nothing.
+std::optional<Entry> parseLine(const QString& line) {
+  const QList<qsizetype> quotes = delimiters(line);
+  if (quotes.size() != 4) return std::nullopt;
+  // The characters after position `from` and before position `to`.
+  const auto between = [&line](qsizetype from, qsizetype to) {
+    return line.mid(from + 1, to - from - 1);
+  };
+  // Outside the texts a single '=' is allowed, between them; inside a text '=' is plain text.
+  if (between(-1, quotes[0]).contains('=')) return std::nullopt;
+  if (between(quotes[1], quotes[2]).count('=') != 1) return std::nullopt;
+  if (between(quotes[3], line.size()).contains('=')) return std::nullopt;
+  return Entry{between(quotes[0], quotes[1]), between(quotes[2], quotes[3])};
 }
 
 }  // namespace
@@ -78,12 +127,9 @@
   if (text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
   LanguageTable table;
   for (const QString& line : text->split('\n')) {
-    const QStringList sides = line.split('=');
-    // A line with '=' inside its key or value splits into more than two sides and is skipped.
-    if (sides.size() != 2) continue;
-    const std::optional<QString> key = quoted(sides[0]);
-    const std::optional<QString> value = quoted(sides[1]);
-    if (key && value) table.insert(*key, *value);
+    // A line that does not hold exactly one pair is skipped.
+    const std::optional<Entry> entry = parseLine(line);
+    if (entry) table.insert(entry->key, entry->value);
   }
   return table;
 }
@@ -127,6 +173,6 @@
   const std::shared_ptr<const LanguageTable> translations = table(code, tableName);
   const auto found = translations->constFind(languageKey(cleaned));
   if (found == translations->constEnd()) return cleaned;
-  // The translation's "[n]" marks become newlines again.
-  return QString(*found).replace("[n]", "\n");
+  // The translation's "[n]" and \" marks become newlines and quotes again.
+  return shownText(*found);
 }
